Texts that name an array element must hash and compare as the same name they show. Today, once such an element has a description of its own, whose unique name already ends in the index, hashing and comparing read the index twice, so the element no longer matches its own name. Reading an element's name for either purpose also makes a full copy of it first, and a long name needs heap memory for that, even inside the equality test that promises not to throw. Both should work on the characters where they lie, with unchanged hash values for elements that share their array's description.

The view that hashing and equality use for a text is zemIdTextUnits. For a table text or a string it only keeps a pointer and a length. For a text that names an element it calls Spell, which builds a nested view of the element's stored unique name, writes those units into an array of its own, writes the "[n]" suffix behind them and points spelled at the result.

The first problem is in what Spell assumes. Its comment says that the shared description holds the array's name without an index, and it therefore always adds the suffix. That is right only while the element really shares its array's description. An element can get a description of its own through OwnFields, and such a description holds the name the element shows, so the index is already part of uniqueName.

Take array "x" and element 3. While the description is shared, the base is "x", the suffix is "[3]", and the view reads "x[3]" with length 4. Once the element has its own description, the base is "x[3]" with 4 units, the suffix adds 3 more, and the view reads "x[3][3]" with length 7. Equality against the string "x[3]" then compares lengths 7 and 4 and returns false. The hash covers the wrong 7 units as well.

The dictionary's name map is keyed by zemIdText with exactly this hash and this equality, and its element keys are probably made with NameOf. An element that is changed after it has been entered could therefore no longer be found by the name it reports. I have not checked which paths change a registered element, but the text should agree with the element in any case.

The second problem is the copy itself. The array room holds 64 units of four bytes, so each view carries 256 bytes even when it only points at a table text. When the name and its suffix need more than 64 units, Spell resizes a std::vector. With an array name of 62 units and element 10, the suffix has 4 units, the total is 66, and the view allocates.

That allocation matters most in zemIdTextEqual, whose operator is noexcept and builds two such views. If the resize throws there, the program terminates. Nothing in a comparison of characters calls for memory, so I prefer to remove the need for it instead of dropping the noexcept, which the header declares and I cannot change from here.

The smallest repair would be a test in Spell for whether the description is shared, leaving the room and the vector as they are. It would cure the doubled index, but it would keep the copy and the possible allocation. A larger room would only move the limit. An element's name is never more than one stored text followed by at most 7 suffix units, so the view can describe those two parts directly.

So zemIdTextUnits keeps the pointer to the stored text with storedLength, and a small suffix array with suffixLength. The suffix is filled only when SharesArrayFields is true. The index operator returns a suffix unit for positions from storedLength on, and otherwise a unit of the stored text. For the element with its own description the view now has storedLength 4 and suffixLength 0, so it reads "x[3]" and equals the string. For the 66-unit name it has 62 and 4 and allocates nothing.

Without a contiguous copy, hashing can no longer pass one pointer for an element. The hash takes three characters per multiplication, and the boundary between name and suffix may fall inside a triple. I add a small accumulator, HashRun, which accepts a text in parts: leftover units from one part are completed with the first units of the next, whole triples go through HashTriples, and HashEnd finishes with the remaining units and the total length.

zemElementNameHashes already does this by hand: it keeps the state after the name's whole triples and up to 2 carried units, then joins those with the suffix. Having that logic twice would invite the two to drift apart, and their values must agree. I therefore let its constructor save a run over the array's name, and its call operator resume that run and add the suffix. Its members in the header have room for exactly what is needed.

The values have to stay the same, because built-in rows come with name hashes worked out separately. For a name of 8 units and element 12, the present code folds two triples of the name, carries 2 units, and joins them with "[12]" into two more triples, with total length 12. The run does the same: the bracket completes the carried triple, "12]" forms the fourth, nothing is left over, and HashEnd gets length 12.

One edge appears only now. An element with its own description may have an empty unique name, and then the view has length 0. An empty text hashes to 0 in zemIdTextHash, whereas finishing a run without units would give another value, although equality calls the two texts equal. The element branch therefore returns 0 for a view without units. An element that shares its description always has at least the suffix, so it is not affected.

Another edge is a description whose unique name is itself the name of an element. Spell would follow it through the nested view, while the new view reads only stored characters. The header describes the shared name as the array's own, and names are set from table texts or strings, so this probably does not arise, but the places that fill uniqueName are still worth checking for it.

Tests should pin both halves. For shared elements, zemIdTextHash of the element's name, zemElementNameHashes for that index and the hash of the equal string must agree, with array names whose lengths leave 0, 1 and 2 units after the triples and with indexes from one to five digits. For an element with its own description, its name must equal and hash like the string GetUniqueName returns. A name beyond 64 units should go through both operations too.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <string>
 
 #include "ids/zemFCIdManager.h"
 #include "ids/zemIdFormat.h"
@@ -31,29 +31,40 @@
 }
 } // namespace
 
-// The characters of a text, one at a time. An element's name is spelled out
-// into the units' own room.
+// The characters of a text, one at a time, read where they lie: a stored text,
+// then "[n]" for an element that shares its array's description.
 struct zemIdTextUnits
 {
-    // Holds pointers into the text, which must outlive this object. For an element, `spelled` may
-    // point into this object's own `room`, so a copy would still point at the original.
+    // Holds pointers into the text or the named element's description, which must outlive this
+    // object. Allocates nothing, however long the name is.
     explicit zemIdTextUnits(const zemIdText& text)
     {
         if (const zemIdType* element = text.NamedElement())
-            Spell(*element);
+        {
+            Point(element->m_fields->uniqueName);
+            // Only a shared description holds the array's name without an index; in one of the
+            // element's own the name is complete.
+            if (element->SharesArrayFields())
+                suffixLength = zemElementSuffix(element->m_elementIndex, suffix);
+        }
         else
             Point(text);
-    }
-    // Valid only for i < length: an empty text leaves the three pointers null.
+        length = storedLength + suffixLength;
+    }
+    // Valid only for i < length: an empty text leaves both pointers null.
     uint32_t operator[](size_t i) const
     {
-        return spelled ? spelled[i] : wide ? uint32_t(wide[i]) : uint32_t(narrow[i]);
+        if (i >= storedLength)
+            return suffix[i - storedLength];
+        return wide ? uint32_t(wide[i]) : uint32_t(narrow[i]);
     }
 
     const wchar_t* wide = nullptr;
     const char16_t* narrow = nullptr;
-    const uint32_t* spelled = nullptr;
-    size_t length = 0;
+    size_t storedLength = 0; // units at `wide` or `narrow`
+    char16_t suffix[8] = {};
+    size_t suffixLength = 0;
+    size_t length = 0; // of both parts
 
 private:
     void Point(const zemIdText& text)
@@ -61,39 +72,14 @@
         if (const wxString* own = text.OwnText())
         {
             wide = own->wx_str();
-            length = own->length();
+            storedLength = own->length();
         }
         else if (const char16_t* table = text.TableText())
         {
             narrow = table;
-            length = std::char_traits<char16_t>::length(table);
+            storedLength = std::char_traits<char16_t>::length(table);
         }
     }
-    // The array's name, then "[n]".
-    void Spell(const zemIdType& element)
-    {
-        // The shared description holds the array's name without an index, so the suffix has to be
-        // added here.
-        zemIdTextUnits base(element.m_fields->uniqueName);
-        char16_t suffix[8];
-        const size_t suffixLength = zemElementSuffix(element.m_elementIndex, suffix);
-        length = base.length + suffixLength;
-        uint32_t* out = room;
-        if (length > kRoom)
-        {
-            more.resize(length);
-            out = more.data();
-        }
-        for (size_t i = 0; i < base.length; ++i)
-            out[i] = base[i];
-        for (size_t i = 0; i < suffixLength; ++i)
-            out[base.length + i] = suffix[i];
-        spelled = out;
-    }
-    // The longest custom name and its suffix fit.
-    static constexpr size_t kRoom = 64;
-    uint32_t room[kRoom];
-    std::vector<uint32_t> more;
 };
 
 // Writes no terminator; the returned length counts the brackets. Element 120 gives "[120]" and 5,
@@ -250,6 +236,47 @@
     return h ^ (h >> 32);
 }
 
+// The hash of a text that comes in parts, as an element's name does: the
+// value HashUnits gives for the parts joined.
+struct HashRun
+{
+    uint64_t state = kHashStart;
+    uint32_t carry[3] = {0, 0, 0}; // the units after the whole triples
+    size_t carried = 0;            // 0 to 2 between two parts
+    size_t length = 0;
+
+    template <typename Unit> void Add(const Unit* p, size_t n)
+    {
+        length += n;
+        // Units left over from the part before begin a triple, which this part completes if it is
+        // long enough.
+        for (; carried > 0 && n > 0; ++p, --n)
+        {
+            carry[carried++] = uint32_t(*p);
+            if (carried == 3)
+            {
+                state = HashTriples(state, carry, 3);
+                carried = 0;
+            }
+        }
+        state = HashTriples(state, p, n);
+        for (size_t i = n - n % 3; i < n; ++i)
+            carry[carried++] = uint32_t(p[i]);
+    }
+    uint64_t End() const { return HashEnd(state, carry, carried, length); }
+};
+
+HashRun RunOver(const zemIdTextUnits& units)
+{
+    HashRun run;
+    if (units.wide)
+        run.Add(units.wide, units.storedLength);
+    else
+        run.Add(units.narrow, units.storedLength);
+    run.Add(units.suffix, units.suffixLength);
+    return run;
+}
+
 template <typename Unit> uint64_t HashUnits(const Unit* p, size_t n)
 {
     const size_t whole = n - n % 3;
@@ -261,33 +288,27 @@
 // together with the 0 to 2 units left over, which form triples with the suffix later.
 zemElementNameHashes::zemElementNameHashes(const zemIdText& arrayName)
 {
-    const zemIdTextUnits units(arrayName);
-    m_length = units.length;
-    const size_t whole = m_length - m_length % 3;
-    m_state = kHashStart;
-    for (size_t i = 0; i < whole; i += 3)
-    {
-        const uint32_t triple[3] = {units[i], units[i + 1], units[i + 2]};
-        m_state = HashTriples(m_state, triple, 3);
-    }
-    m_carried = m_length - whole;
-    for (size_t i = 0; i < m_carried; ++i)
-        m_carry[i] = units[whole + i];
+    const HashRun run = RunOver(zemIdTextUnits(arrayName));
+    m_state = run.state;
+    std::copy(run.carry, run.carry + run.carried, m_carry);
+    m_carried = run.carried;
+    m_length = run.length;
 }
 
 size_t zemElementNameHashes::operator()(uint16_t element) const
 {
-    // The name's last units outside its triples, then "[n]".
-    uint32_t end[2 + 8];
-    std::copy(m_carry, m_carry + m_carried, end);
+    // The run over the array's name, taken up where it stopped, then "[n]".
+    HashRun run;
+    run.state = m_state;
+    std::copy(m_carry, m_carry + m_carried, run.carry);
+    run.carried = m_carried;
+    run.length = m_length;
     char16_t suffix[8];
     const size_t suffixLength = zemElementSuffix(element, suffix);
-    std::copy(suffix, suffix + suffixLength, end + m_carried);
-    const size_t count = m_carried + suffixLength;
-    const size_t whole = count - count % 3;
-    // Must equal zemIdTextHash of the spelled name. For a name of 8 units and element 12, 2
+    run.Add(suffix, suffixLength);
+    // Must equal zemIdTextHash of the whole name. For a name of 8 units and element 12, 2
     // carried units and "[12]" make 6: two whole triples, no rest, total length 12.
-    return size_t(HashEnd(HashTriples(m_state, end, count), end + whole, count - whole, m_length + suffixLength));
+    return size_t(run.End());
 }
 
 size_t zemIdTextHash::operator()(const zemIdText& text) const
@@ -297,7 +318,8 @@
     if (text.NamedElement())
     {
         const zemIdTextUnits units(text);
-        return size_t(HashUnits(units.spelled, units.length));
+        // A description of the element's own may hold no name: 0, as for any empty text.
+        return units.length ? size_t(RunOver(units).End()) : 0;
     }
     const char16_t* table = text.TableText();
     if (!table)
@@ -340,7 +362,8 @@
         return i == n && !p[i];
     }
     // Handles the remaining pairs, such as two strings, two table texts or an element's name,
-    // through one common view.
+    // through one common view. The view allocates nothing, so names of any length keep the
+    // promise not to throw.
     const zemIdTextUnits x(a), y(b);
     if (x.length != y.length)
         return false;
